The concurrent test for the device table passes when it should not. A read that fails under contention returns no rows, and the reader accepts that. Each manager also writes the same values twice, and only the row counts are checked at the end, so an update that is lost or lands on another device goes unnoticed. We want failed reads, lost updates and mixed-up rows to fail that test. The unknown-id test has the same weakness: it should confirm that the stored camera keeps its values, not only that one row remains.

The test with two managers is there to show that two `DeviceTableDao` objects, each used from two threads, can work on one file without damage. Its comment says that one failed insert, update or read anywhere fails the test. For reads this is not true. `selectByType` reports a failure by returning an empty vector, and the reader thread only increments `failures` when the size is greater than `kDevices`. An empty result can never meet that condition, so the reader would stay silent even if each of its reads failed.

The writer side has a similar gap. Each record is built with the tag "t", inserted, and then passed unchanged to `updateRecord`. If that update returned 0 without writing anything, the table would look exactly as it should. If it wrote to another row of the same type, the text fields would still match, because every record carries the same tag. The final checks compare only the two row counts with `kDevices`, so wrong contents would pass as well.

For reads, I want the reader to distinguish a failure from an empty table. At the start an empty result is legitimate, because the reader may run before the first insert, so requiring at least one row would make the test depend on thread timing. `DbHandle::lastQueryResult()` exists for this distinction: it gives the result of the calling thread's last query, so the other threads cannot disturb it. `selectByType` probably goes through `DbHandle::query`, since the DAO holds a `DbHandle`. As a second check that does not depend on this, the reader remembers the last count. Nothing is deleted during this test, so a later read must never return fewer rows than an earlier one.

Suppose the reader has seen 37 rows and the next read fails with `database::kBusy`, which is -2. Today the size is 0, the condition `0 > 200` is false, and `failures` stays 0. With the new checks, `lastQueryResult()` returns -2 and increments the counter, and `0 < 37` increments it again, so the test fails. If the very first read fails, the count cannot show it because `seen` is still 0, but the query result can.

For writes, each record needs values of its own, and the insert must differ from the update. I use the device id as the tag, so the row for `IPC7` holds "ipIPC7" in its address field. The insert stores "new" as the update flag, and the update then stores "updatedIPC7". Today a lost update of that row leaves "flagt" in place, which is also what the insert wrote. With the new values it leaves "new", and the comparison with the expected record fails. I change only the update flag between the two calls, because the test needs just one field that proves the update arrived. Whether `updateRecord` writes every other column is not a question for a concurrency test.

At the end I read each type again and compare every row with its expected record through `expectSame`. Each manager inserts its own records from a single loop, so within one type the row at position `i` should be the device numbered `i`, even though the two types may be interleaved in the file. This relies on the insertion order that the tests already expect from `selectByType`. The size check has to be an `ASSERT_EQ`, because indexing a short vector afterwards would be undefined behaviour. It runs after both managers have been joined, so returning early leaves no thread running.

The test for unknown ids ends in the same way, with only a count of 1. An update that ignored the id could overwrite the camera with the values of the unknown device and still leave one row. Comparing that row with `cam` closes this gap, and the count is still asserted first.

Two small things follow. `kDevices` becomes a `std::size_t`, because it is now compared with vector sizes in several places and the casts would only add noise. The summary at the top of the file mentions two threads writing at once, so it should also mention the reads that run beside them and the comparison of the rows. The DAO itself needs no change, since the new checks expect only what the headers already promise and the insertion order that the tests already expect.

@@ -4,7 +4,8 @@
  * and deleteRecord, then reads them back with selectByType and compares every field with
  * expectSame. The cases cover quotes in every text field, long values, one id used by two device
  * types, null records and unknown ids, text stored in integer columns, a program directory that
- * does not exist, and two threads writing at once. The tests expect selectByType to return rows in
+ * does not exist, and two threads writing at once while two others read, after which every row is
+ * compared with what its writer stored last. The tests expect selectByType to return rows in
  * insertion order.
  */
 #include "core/database/device_table.h"
@@ -153,7 +154,10 @@
     EXPECT_EQ(dao.updateRecord(nullptr), -1);
     EXPECT_EQ(dao.deleteRecord(nullptr), -1);
     EXPECT_TRUE(dao.selectByType("").empty());
-    ASSERT_EQ(dao.selectByType("IPC").size(), 1u);
+    // The count alone would not show the ghost's values written over the stored camera.
+    auto rows = dao.selectByType("IPC");
+    ASSERT_EQ(rows.size(), 1u);
+    expectSame(*rows[0], cam);
 }
 
 // Inserted through a raw connection, because the DAO writes numbers. Empty text and "abc" read as
@@ -186,19 +190,37 @@
 
 TEST_F(DeviceTableTest, TwoManagersUseTheFileAtTheSameTime) {
     // As the camera and talk-device managers do, each from its own threads with its own access object.
-    constexpr int kDevices = 200;
+    constexpr std::size_t kDevices = 200;
     std::atomic<int> failures{0};
+    // Device `i` of a type as its update leaves it. The id is the tag, so no two rows hold the same
+    // texts and a value written to the wrong row shows.
+    auto updated = [](const std::string& type, std::size_t i) {
+        const std::string id = type + std::to_string(i);
+        DeviceTablePo d = device(id, type, id);
+        d.setUpdateFlag("updated" + id);
+        return d;
+    };
     // Each manager's DAO is shared by its writer loop and its reader thread, so one access object
     // is used from two threads at once.
     auto manager = [&](const std::string& type) {
         DeviceTableDao dao;
         std::thread other([&] {
-            for (int i = 0; i < kDevices; ++i)
-                if (dao.selectByType(type).size() > static_cast<std::size_t>(kDevices)) ++failures;
+            // A failed read is empty too, so the query's own result is checked as well. Nothing is
+            // deleted here, so no read may return fewer rows than the one before it.
+            std::size_t seen = 0;
+            for (std::size_t i = 0; i < kDevices; ++i) {
+                const std::size_t count = dao.selectByType(type).size();
+                if (zvmg::DbHandle::lastQueryResult() != 0) ++failures;
+                if (count < seen || count > kDevices) ++failures;
+                seen = count;
+            }
         });
-        for (int i = 0; i < kDevices; ++i) {
-            DeviceTablePo d = device(type + std::to_string(i), type, "t");
-            if (dao.insertRecord(&d) != 0 || dao.updateRecord(&d) != 0) ++failures;
+        for (std::size_t i = 0; i < kDevices; ++i) {
+            // The inserted flag differs from the final one, so a lost update shows.
+            const DeviceTablePo last = updated(type, i);
+            DeviceTablePo first = last;
+            first.setUpdateFlag("new");
+            if (dao.insertRecord(&first) != 0 || dao.updateRecord(&last) != 0) ++failures;
         }
         other.join();
     };
@@ -209,8 +231,12 @@
     // The counter is shared by all four threads, so one failed insert, update or read anywhere
     // fails the test.
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(DeviceTableDao().selectByType("IPC").size(), static_cast<std::size_t>(kDevices));
-    EXPECT_EQ(DeviceTableDao().selectByType("VOIP").size(), static_cast<std::size_t>(kDevices));
+    // One loop inserted all rows of a type, so they come back in the order of their numbers.
+    for (const char* type : {"IPC", "VOIP"}) {
+        auto rows = DeviceTableDao().selectByType(type);
+        ASSERT_EQ(rows.size(), kDevices);
+        for (std::size_t i = 0; i < kDevices; ++i) expectSame(*rows[i], updated(type, i));
+    }
 }
 
 }  // namespace
